The bridge fuzz target only ever sees calls refused. It routes each decoded call through a router without routes, so no input reaches a handler, and the script for a successful answer is never built from the page's bytes. Please also cover calls whose name is routed. A program command should reach its handler once, and an answer that returns the page's own arguments should still be one plain ASCII script. A shell operation should be refused without reaching its handler when the page holds no grants. The existing checks on unrouted calls must stay.

Today the target takes a decoded call and passes it to a default-constructed `protocol::Router`, with a caller built from an empty permission list. The `answer` callback aborts if the outcome holds a value, and otherwise turns the outcome into a script. After that the target requires exactly one script, made of plain ASCII. This is a sound check of the refusal path, but it is the only path that routing takes here.

Two things therefore go unexercised. The first is the value side of `shell::answer_script`: every outcome it receives from the router is a failure string, so no JSON value built from page input is ever written as an answer. The second is the router's own decision once a name matches. An empty router has nothing to match, so neither the dispatch to a handler nor the check on `Grant::needed` can run, whatever bytes the input holds.

Take the input {"id": 7, "cmd": "greet", "args": {"name": "é"}}. At present it decodes, it is refused once, and the script that is checked carries only the refusal. The "é" reaches no script, because the event check below looks only at an argument called `payload`. With the new checks the same call is also routed to a handler that answers with the arguments it received. The object holding "é" then goes through `answer_script` as a value, and the resulting script has to be plain ASCII.

I could call `answer_script` directly with `call->args`, which would be shorter. That would cover the writing of the value but leave the router on its refusal path, and the target already sends its calls through the router. Registering a route under `call->name` covers both at once. It also works for any name the fuzzer comes up with, whereas a fixed name such as "greet" would rarely be hit. `Route::name` is a `std::string_view` meant for static text, so its lifetime matters: here the decoded call outlives both routers, and the view stays valid while they are used.

Three routings need the same replies, the same caller and the same check of a single ASCII script. I put these into one local lambda that takes the router and returns whether the outcome held a value. The abort on an unexpected value moves out of the callback to the place where the expectation is known. For the empty router the rule is unchanged: a value aborts, and so does any number of scripts other than one. The vector of scripts has to be local to the lambda, since otherwise the second routing would find two entries in it and abort for no reason.

The handler increments `handled` before it answers. After the command is routed, the outcome must be a value and `handled` must be 1. The same name is then registered in a second router with `Grant::needed`. The caller holds no grants, so this outcome must be a failure, and `handled` must still be 1. For {"id": 1, "cmd": "window.minimize"}, where the missing `args` decodes to an empty object, the three routings give a refusal, then an empty object as the value, then a refusal again. Using separate routers matters because `Router::add` keeps the first handler for a name that is already routed.

The arguments are a `nlohmann::json`, while `protocol::Outcome` holds a `nlohmann::ordered_json`. I construct the outcome with `std::in_place`, so the conversion happens directly inside the expected value and does not depend on a chain of implicit conversions. That calls for the `<utility>` header. The admitted window and origin are the ones already used for the empty router, and they match the permissions, so the program command should be admitted.

The new checks rely on the number of answers, the kind of outcome, the handler count and the ASCII property, and they assume nothing about how a script is laid out. Useful seed inputs would carry non-ASCII text in argument keys as well as in nested values, because both now end up in an answer. Each accepted call is routed three times where it was routed once, which is a modest cost for short inputs. The comment at the top of the target also has to mention the routed answer, since it describes what must be plain ASCII.

@@ -2,8 +2,8 @@
 // in the web view posts. A call it accepts carries an object of arguments,
 // and the refusal the router sends back for a call nobody routes, which
 // quotes the page's own command name, must be a plain ASCII script whatever
-// bytes that name holds. So must an event's payload, which the page gets
-// back.
+// bytes that name holds. So must the answer of a routed call that returns the
+// page's own arguments, and an event's payload, which the page gets back.
 #include "shell/bridge_protocol.hpp"
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/call_decoding.hpp"
@@ -48,21 +49,46 @@
   const auto* call = &std::get<protocol::Call>(*decoded);
   if (!call->args.is_object()) std::abort();
 
-  // No route and an empty permission list: every call is refused, once.
+  // Routes the call from the program's own page, under an empty permission
+  // list, and tells whether the answer is a value. Value or refusal, there is
+  // one answer and its script is plain ASCII.
   const shell::Permissions nothing_granted{"main", "quellmar://localhost", {}};
-  std::vector<std::string> scripts;
-  protocol::Router().route(
-      *call,
-      protocol::Replies{.answer =
-                            [&](protocol::Outcome outcome) {
-                              if (outcome) std::abort();
-                              scripts.push_back(
-                                  shell::answer_script(call->id.get<std::uint64_t>(), outcome));
-                            },
-                        .emit = {},
-                        .exit = {}},
-      shell::page_caller(nothing_granted, "main", "quellmar://localhost/index.html"));
-  if (scripts.size() != 1 || !is_plain_ascii(scripts.front())) std::abort();
+  const auto succeeds = [&](const protocol::Router& router) {
+    bool succeeded = false;
+    std::vector<std::string> scripts;
+    router.route(
+        *call,
+        protocol::Replies{.answer =
+                              [&](protocol::Outcome outcome) {
+                                succeeded = outcome.has_value();
+                                scripts.push_back(
+                                    shell::answer_script(call->id.get<std::uint64_t>(), outcome));
+                              },
+                          .emit = {},
+                          .exit = {}},
+        shell::page_caller(nothing_granted, "main", "quellmar://localhost/index.html"));
+    if (scripts.size() != 1 || !is_plain_ascii(scripts.front())) std::abort();
+    return succeeded;
+  };
+
+  // No route: every call is refused.
+  if (succeeds(protocol::Router())) std::abort();
+
+  // Routed as a program command, the call reaches its handler once and may
+  // get its own arguments back.
+  int handled = 0;
+  const auto echo = [&handled](const protocol::Call& routed, const protocol::Replies& replies) {
+    ++handled;
+    replies.answer(protocol::Outcome(std::in_place, routed.args));
+  };
+  protocol::Router commands;
+  commands.add({.name = call->name, .grant = protocol::Grant::not_needed, .handler = echo});
+  if (!succeeds(commands) || handled != 1) std::abort();
+
+  // Routed as a shell operation, it is refused before its handler.
+  protocol::Router operations;
+  operations.add({.name = call->name, .grant = protocol::Grant::needed, .handler = echo});
+  if (succeeds(operations) || handled != 1) std::abort();
 
   // An event the page emits comes back to it with its payload as sent, the
   // way the window's event.emit passes it on.
